In the solid torus constructor, the fixed layout gives the vertices of each edge twice: once as a table of vertex indices, and again through the parameter values of the edge's lines. The two have to be kept in agreement by hand, and a slip would bound an edge by a vertex its lines do not reach. What the constructor builds for an edge is also spread over parallel arrays. Please have the layout state each edge's ends once and keep an edge's built geometry together. The resulting body, its cell order and its orientations must stay exactly as they are.

The layout tables describe the ends of an edge in two ways. `kEnds` gives a pair of vertex indices per edge, and `kLines` gives, for each of the edge's two sides, the start and end parameters in units of (pi R, pi m). The comment above them places the four vertices at angles 0 and pi in both directions, so the parameters already determine which vertex an end falls on. `kEnds` therefore adds no information, only a second statement that has to match the first.

The constructor uses both statements for the same call. It creates the lines from `u0`, `v0`, `u1` and `v1`, and then passes `BoundEdge` the first line together with vertices picked from `kEnds`. If someone changed a row in one table and forgot the other, the code would still compile and the edge would be tied to a vertex that its line does not end at. Nothing in these lines compares the two tables.

The rule that links them is short. A parameter of 2 is a whole turn, so it names the same place as 0, and 1 is half a turn. With the vertices numbered from 0 in the order N1 to N4, the index is `u % 2 + 2 * (v % 2)`. I want that rule written once, next to the type that holds the two values, which is why I introduce a small `Corner` with a `Vertex()` member and give `Side` a `start` and an `end` of that type.

I could keep the vertex indices instead and derive the parameters from them, but that direction loses information. Vertex 0 may be at 0 or at 2 depending on the face, and this seam choice is exactly what the two sides of E1 record. I could also fold `kEnds` into one larger row per edge, which would put the two statements side by side but would still leave two of them. Deriving the index from the corner is the only one of these options that removes the repetition.

The values in the table are whole numbers although `Side` stores them as `double`. The remainder operator needs integers, so `Corner` holds `int`. The scaling is unaffected: multiplying the integer 2 by `du` converts it to 2.0 first, so the product is the same double as before. The numbers in the rows keep their values, and only the braces around each pair are new.

Take E2 on a torus with R = 10 and m = 2, the sizes that several callers use. Today its first line starts at (2, 0) and ends at (1, 0), which scales to u = 62.83 and u = 31.42 with v = 0, and `kEnds[1]` separately says vertices 0 and 1. With the derived index, (2, 0) gives 0 + 0 = 0 and (1, 0) gives 1 + 0 = 1. The line and both vertices are the same as today.

E6 exercises the other direction. Its first line runs from (0, 2) to (0, 1), so v goes from about 12.57 to about 6.28, and `kEnds[5]` holds 0 and 2. The new rule gives 0 + 2 * 0 = 0 for the start and 0 + 2 * 1 = 2 for the end. I checked the remaining rows by the same arithmetic, on both sides of each edge, and they all agree with the existing pairs, so reading the ends from the first side is enough.

The built geometry has a similar scattering problem. `lines`, `starts` and `ends` are three arrays indexed by the same edge number, filled in one loop and read back together in a later one. I group them in a local `EdgeGeometry` with one element per edge. It stays local to the build lambda, because nothing outside needs it, and `members` is filled as each line is made instead of by a separate statement that copies both pointers.

It is tempting to go further and call `SetGeometryOnFace` straight after `BoundEdge`, which would make the stored geometry unnecessary. The kernel accepts geometry that is set before the edge bounds the face, but the present code deliberately bounds the loops first and attaches the lines afterwards. Moving the call would change the sequence of operations on the cells for no benefit here, so I keep the two phases separate and keep `EdgeGeometry` to carry the data between them.

The loop construction also contains a lookup that hides its meaning: it compares the face of side 0 with `f`, turns the result into an index `k`, and then uses `k` only to read `orient`. I give that lookup a name, `OrientOnFace`. For face 0, the loop table visits edges 0, 6, 2 and 4, and the function answers 1, 1, -1 and -1, which matches the comment above the table. For edge 4 on face 1 the first side belongs to face 0, so the function takes the second side and answers 1, exactly as `k = 1` does now.

Creation order matters, since the factory tags objects as they are made. Within each edge, the two lines are still created in side order, then the merged curve, then the curve is set on the edge, and `BoundEdge` follows with the same arguments. The faces are still bounded in the order of `kLoopEdges`, and `SetGeometryOnFace` is still called for both sides of one edge before the next edge. The merge list keeps its order too, so the first line remains the reference curve of each edge.

The comments have to follow. The description of the row format moves to the line table and no longer mentions separate vertex indices, and the text about a side speaks of start and end instead of `u0` and its companions. The class interface does not change, so a useful test is on the finished body: with R = 10 and m = 2, check that each edge's start and end vertices lie where both of its pcurves begin and end, and that each face's check answers 0. The edges on the seam deserve explicit attention, because they are the ones where a corner value of 2 has to resolve to the same vertex as 0.

@@ -31,31 +31,42 @@
 namespace {
 
 // Vertices: N1 (theta 0, phi 0), N2 (pi, 0), N3 (0, pi), N4 (pi, pi).
-// Edges E1..E8: from, to; then their two lines, first of the merge list
-// first: face, orientation in its loop, start and end parameters in units
-// of (pi R, pi m).
-const int kEnds[8][2] = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {0, 2}, {0, 2}, {1, 3}, {1, 3}};
-// One edge as seen from one face. The line from (u0, v0) to (u1, v1) runs in the edge's own
+// A corner of a face in units of (pi R, pi m). The value 2 is a whole turn, so it names the same
+// place as 0.
+struct Corner {
+  int u, v;
+  // Index of the vertex there: N1 has index 0 and lies at (0, 0), (2, 0), (0, 2) and (2, 2).
+  int Vertex() const { return u % 2 + 2 * (v % 2); }
+};
+// One edge as seen from one face. The line from start to end runs in the edge's own
 // direction, and orient tells whether the face's loop follows it or runs against it.
 struct Side {
   int face;
   int16_t orient;
-  double u0, v0, u1, v1;
+  Corner start, end;
 };
 // The two sides of an edge have opposite orientations. An edge on the seam sits at 0 in one face
 // and at 2 in the other: E1 is at v = 0 on face 0 and at v = 2 on face 2.
+// Each row lists the side whose line comes first in the merge list first. The vertices of the edge
+// are those at the corners of its line.
 const Side kLines[8][2] = {
-    {{0, 1, 0, 0, 1, 0}, {2, -1, 0, 2, 1, 2}},   // E1
-    {{1, -1, 2, 0, 1, 0}, {3, 1, 2, 2, 1, 2}},   // E2
-    {{0, -1, 0, 1, 1, 1}, {2, 1, 0, 1, 1, 1}},   // E3
-    {{1, 1, 2, 1, 1, 1}, {3, -1, 2, 1, 1, 1}},   // E4 (F2 line first)
-    {{0, -1, 0, 0, 0, 1}, {1, 1, 2, 0, 2, 1}},   // E5
-    {{2, 1, 0, 2, 0, 1}, {3, -1, 2, 2, 2, 1}},   // E6 (F3 line first)
-    {{0, 1, 1, 0, 1, 1}, {1, -1, 1, 0, 1, 1}},   // E7
-    {{2, -1, 1, 2, 1, 1}, {3, 1, 1, 2, 1, 1}}};  // E8
+    {{0, 1, {0, 0}, {1, 0}}, {2, -1, {0, 2}, {1, 2}}},   // E1
+    {{1, -1, {2, 0}, {1, 0}}, {3, 1, {2, 2}, {1, 2}}},   // E2
+    {{0, -1, {0, 1}, {1, 1}}, {2, 1, {0, 1}, {1, 1}}},   // E3
+    {{1, 1, {2, 1}, {1, 1}}, {3, -1, {2, 1}, {1, 1}}},   // E4 (F2 line first)
+    {{0, -1, {0, 0}, {0, 1}}, {1, 1, {2, 0}, {2, 1}}},   // E5
+    {{2, 1, {0, 2}, {0, 1}}, {3, -1, {2, 2}, {2, 1}}},   // E6 (F3 line first)
+    {{0, 1, {1, 0}, {1, 1}}, {1, -1, {1, 0}, {1, 1}}},   // E7
+    {{2, -1, {1, 2}, {1, 1}}, {3, 1, {1, 2}, {1, 1}}}};  // E8
 // Edges of each face in loop order. Face 0 takes E1, E7, E3, E5 with orientations 1, 1, -1, -1 and
 // so walks (0,0), (1,0), (1,1), (0,1) and back.
 const int kLoopEdges[4][4] = {{0, 6, 2, 4}, {1, 4, 3, 6}, {0, 5, 2, 7}, {1, 7, 3, 5}};
+
+// Orientation of an edge in the loop of a face that it bounds.
+int16_t OrientOnFace(int edge, int face) {
+  const Side& first = kLines[edge][0];
+  return first.face == face ? first.orient : kLines[edge][1].orient;
+}
 
 }  // namespace
 
@@ -92,33 +103,37 @@
         // Surface parameters are lengths, not angles: with R = 10, du is about 31.42, so E2 on
         // face 1 starts at u = 62.83 and ends at 31.42.
         const double du = KROPI * R, dv = KROPI * m;
-        KROPCurve* lines[8][2];
-        KROPointOnEdgeCurve* starts[8];
-        KROPointOnEdgeCurve* ends[8];
+        const auto scaled = [&](const Corner& c) { return KROSurParam(c.u * du, c.v * dv); };
+        // What each edge needs again once the loops are bounded.
+        struct EdgeGeometry {
+          KROPCurve* lines[2];
+          KROPointOnEdgeCurve* start;
+          KROPointOnEdgeCurve* end;
+        };
+        EdgeGeometry built[8];
         for (int e = 0; e < 8; ++e) {
+          EdgeGeometry& g = built[e];
+          KROCurve* members[2];
           for (int k = 0; k < 2; ++k) {
             const Side& s = kLines[e][k];
-            lines[e][k] = factory->CreatePLine(KROSurParam(s.u0 * du, s.v0 * dv), KROSurParam(s.u1 * du, s.v1 * dv),
-                                               tori[s.face]);
+            g.lines[k] = factory->CreatePLine(scaled(s.start), scaled(s.end), tori[s.face]);
+            members[k] = g.lines[k];
           }
-          KROCurve* members[2] = {lines[e][0], lines[e][1]};
           KROEdgeCurve* curve = factory->CreateMergedCurve(2, members, nullptr, 0.0);
           edges[e]->SetCurve(curve, 1);
-          const int v0 = kEnds[e][0], v1 = kEnds[e][1];
-          kro_prims::BoundEdge(factory, edges[e], curve, lines[e][0], vertices[v0], points[v0], vertices[v1], points[v1],
-                               &starts[e], &ends[e]);
+          const int v0 = kLines[e][0].start.Vertex(), v1 = kLines[e][0].end.Vertex();
+          kro_prims::BoundEdge(factory, edges[e], curve, g.lines[0], vertices[v0], points[v0], vertices[v1], points[v1],
+                               &g.start, &g.end);
         }
 
         // Loops bounded without geometry, then each edge's two lines.
         for (int f = 0; f < 4; ++f)
-          for (int i = 0; i < 4; ++i) {
-            const int e = kLoopEdges[f][i];
-            const int k = kLines[e][0].face == f ? 0 : 1;
-            faces[f]->AddBoundingCell(edges[e], kLines[e][k].orient, loops[f], nullptr);
+          for (const int e : kLoopEdges[f]) faces[f]->AddBoundingCell(edges[e], OrientOnFace(e, f), loops[f], nullptr);
+        for (int e = 0; e < 8; ++e)
+          for (int k = 0; k < 2; ++k) {
+            const Side& s = kLines[e][k];
+            edges[e]->SetGeometryOnFace(faces[s.face], s.orient, built[e].lines[k], built[e].start, built[e].end);
           }
-        for (int e = 0; e < 8; ++e)
-          for (int k = 0; k < 2; ++k)
-            edges[e]->SetGeometryOnFace(faces[kLines[e][k].face], kLines[e][k].orient, lines[e][k], starts[e], ends[e]);
         for (int f = 0; f < 4; ++f) volume->AddBoundingCell(faces[f], -1, shell);
         for (int f = 0; f < 4; ++f) loops[f]->Done();
         for (int f = 0; f < 4; ++f) kro_prims::Report(_report, 21, nullptr, faces[f], f);
